Base64 text that has been wrapped over several lines is refused, both as a verification key and as a package signature. Command-line encoders commonly wrap their output and end it with a newline, and configuration files may indent the continuation lines. A correct key is then reported as invalid base64, which sends people looking for damage that is not there. Line breaks, and spaces or tabs at the start or end of a line, should not matter in either text. Text made up only of such whitespace should count as empty. A blank between other characters within a line must still be refused.

Both entry points hand their argument to digest::base64_decode exactly as it arrives. That decoder is strict by contract: it refuses any character outside the standard alphabet, and white space is explicitly included. The strictness suits records that the program writes itself. It does not suit text that a person produces with an encoder and pastes into a configuration, because encoders often wrap their output at 76 columns and finish with a newline.

Take a public-key file whose comment line and key line come to 113 bytes with their newlines. Its base64 is 152 characters, which a wrapping encoder prints as two lines of 76. In parse_public_key the first decode fails on the newline, so the branch for a whole key file is skipped. key_line still holds the same wrapped text, the second decode fails too, and the caller gets "the verification key is not valid base64". The key is fine, so the message points at the wrong thing. With the line breaks taken out first, the 152 characters decode to the file, the comment prefix matches, and the key line is taken from ls[1].

The bare key line has the same problem in a smaller form. A 42-byte key encodes to 56 characters, and copying the whole line from a file often brings the newline along, which makes 57. Today that one character is enough for a refusal. Once it is cut, the text decodes to 42 bytes and goes through the size and tag checks like any other key. In verify a wrapped signature fails on its first decode and returns Refusal::InvalidBase64, so the same treatment belongs there.

I do not want to relax base64_decode itself. Its strictness is a documented promise, and other code probably relies on it. The tolerance belongs to the two texts that arrive here from outside, so I put it in a local helper, unwrapped, and call it once in each function. Only the outer encoding goes through it. The files inside are line-oriented, and joining their lines would destroy the structure that ls[1] depends on.

The helper could simply drop every blank, but that would also accept a space in the middle of a line, which no wrapping produces and which more likely means that something was pasted wrongly. I therefore trim spaces and tabs only at the two ends of each line and then join the lines. For example, "dW50", a newline and then "  cnVz" becomes "dW50cnVz", which decodes to "untrus", whereas "dW50 cnVz" on one line keeps its space and is still refused. Building on lines also covers carriage returns before a newline, so text with Windows line endings needs no code of its own.

One result shifts at the edge. A signature that consists of nothing but line breaks or blanks is InvalidBase64 today. After trimming it is the empty string, and since an empty string probably decodes to an empty file, the refusal becomes a Mismatch, just as for an empty signature. I find that consistent. For a key, whitespace alone remains an error, because an empty result cannot have 42 bytes, although the message is probably the one about the key type.

The updater parses the configured pubkey and the one carried by the update, and it passes the update's signature to verify, so it benefits without any change of its own. Text that has no line breaks and no blanks at its ends comes out of unwrapped unchanged, so it decodes as before. The existing expectation that "not base64!" gives InvalidBase64 also holds, since the inner space and the exclamation mark both survive. The comment in parse_public_key that says a bare key line is decoded "as it came" stops being true, so I reword it.

Tests should pin down a key and a signature that are wrapped at 76 columns with a final newline, once with plain newlines and once with carriage returns. An indented continuation line deserves a case, as does a bare key line with a trailing newline. A further case should insert a space in the middle of otherwise valid base64 and expect a refusal, so that the tolerance does not widen unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a package matches a detached signature made with a known key. parse_public_key
  * turns configured text into a key id and key bytes, and verify unpacks the signature file and
- * checks it against them. It first rules out malformed text, then compares key ids, then checks
- * the signature over the data and last the one over the trusted comment. Each failed step returns
- * at once with a Refused, whose detail says which step it was.
+ * checks it against them. Both take base64 that is wrapped or indented, as encoders and
+ * configuration files leave it. verify first rules out malformed text, then compares key ids, then
+ * checks the signature over the data and last the one over the trusted comment. Each failed step
+ * returns at once with a Refused, whose detail says which step it was.
  */
 #include "shell/minisign.hpp"
 
@@ -54,6 +55,24 @@
   return out;
 }
 
+// Joins base64 that was wrapped over several lines, because base64_decode refuses all white space.
+// Encoders often break their output at 76 columns and end it with a newline, and a configuration
+// file may indent the continuation lines: "dW50\r\n  cnVz\n" gives "dW50cnVz". lines has already
+// cut the carriage return before a newline. A blank between other characters of a line is no
+// product of wrapping, so it stays and the decoder refuses it.
+std::string unwrapped(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string out;
+  out.reserve(text.size());
+  for (std::string_view line : lines(text)) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    out += line.substr(first, last - first + 1);
+  }
+  return out;
+}
+
 bool sodium_ready() {
   // sodium_init returns 1 when the library was already initialised, so only a negative result is a
   // failure. The static runs it once, even with several threads calling.
@@ -82,10 +101,11 @@
 }
 
 Result<PublicKey> parse_public_key(std::string_view text) {
-  std::string key_line(text);
+  std::string key_line = unwrapped(text);
   // A bare key line decodes to binary that starts with "Ed", not with the comment prefix, so it
-  // skips this branch and is decoded below as it came.
-  if (auto decoded = digest::base64_decode(text); decoded && decoded->starts_with(kUntrusted)) {
+  // skips this branch and is decoded below, with only the wrapping removed.
+  if (auto decoded = digest::base64_decode(key_line);
+      decoded && decoded->starts_with(kUntrusted)) {
     auto ls = lines(*decoded);
     if (ls.size() < 2) return fail("the verification key file has no key line");
     key_line = std::string(ls[1]);
@@ -104,7 +124,9 @@
 
 std::expected<void, Refused> verify(const PublicKey& key, std::string_view signature,
                                     std::string_view data) {
-  auto file = digest::base64_decode(signature);
+  // Only the outer encoding may be wrapped. The file inside is made of lines with fixed meanings,
+  // so its own base64 lines are decoded as they stand.
+  auto file = digest::base64_decode(unwrapped(signature));
   if (!file) return std::unexpected(Refused{Refusal::InvalidBase64, file.error().text()});
   if (!valid_utf8(*file)) return std::unexpected(Refused{Refusal::InvalidText, "not UTF-8"});
   if (!sodium_ready()) return mismatch("libsodium could not be initialised");
